The random round-trip tests for tables seldom exercise the characters that matter to the format under test. Most bytes of a cell come from one fixed set, which lacks the comment character, the letters that stand for escaped line ends, and unusual delimiters such as NUL, `n` or 0xFF. Combinations such as an escape character followed by such a letter hardly ever occur, although escaping most easily goes wrong there. The random tables should regularly contain these characters, next to each other too, and the most error-prone escaped combinations should also be pinned down with their exact text.

`TableDraws::cell` is meant to favour interesting bytes. One byte in three comes from all 256 values, and the other two come from `FEW`, a constant of twelve characters: two delimiters, whitespace, line ends, three quotes, the backslash and the letters a and b. This works well for a comma-separated format with a backslash. It works poorly for every format whose special characters are not in that constant, because such a character can only come from the one-in-three branch.

The escaped test shows the effect most clearly. One of its kinds is `Kind{'\xff', "\x80", '\xfe', ' '}`. Of its four special characters only the space is in `FEW`, so a byte is 0xFF with a chance of 1/3 times 1/256, which is 1/768. The escape character 0xFE directly followed by the delimiter 0xFF has a chance of about 1 in 590,000 at any position, so the 300 seeds probably never produce that pair. The kind with the delimiter `n` and the comment character `r` has the same problem.

The ordinary kind, with a comma and a backslash, has a gap as well. The documented contract of `escape` turns a line feed into the escape character and `n`. The cell most likely to expose a wrong `unescape` is therefore one that already holds a backslash followed by `n`, since it must not come back as a line feed. The backslash is in `FEW` but `n` is not, so today that pair turns up about once in 14,000 positions.

The cause is that the set of favoured characters does not know the format. I therefore give `TableDraws` a second constructor argument with the format's own characters, and it appends them to the fixed set. The set becomes a member, and `cell` draws from it as it drew from the constant. The one-in-three branch stays, so all 256 values remain possible, and the filter on `without` still applies to every drawn byte.

I considered simply adding more characters to the constant. That would serve today's formats, but each format would then also draw the special characters of all the others, which thins out its own, and a new kind in the list could silently miss the set again. Passing the characters in ties them to the format that each test builds. Passing them to the constructor, and not to `cell` and `table`, keeps `without` as the only argument of those two, so the kept-out bytes and the favoured ones cannot be confused at a call.

For the quoted tables the helper can ask the format for its delimiter if it takes a `CharDelimitedRowFormat`, which both format classes of the library derive from. That covers NUL and 0x80 as delimiters. I add `#` as well, the comment character of the escaped format. With fourteen characters in the set, a delimiter that is missing from the fixed twelve rises from 1/768 to a little over 1/21 per byte. The quote and 0xFF remain excluded there, as does one of CR and LF, because those cells are known not to come back.

In the escaped test the characters are the delimiter, the escape character, the comment character and the quotes, followed by the letters m, n, r and s. The letters for the line ends are normally `n` and `r`; where the format uses these itself, the nearest free letters are `m` below and `s` above. Two details need care. `quotes` may be null, so it must be checked before it is appended. The comment character may be NUL, so the string has to be built from a list of characters and not from a C string. For the kind with 0xFF the set then has twenty characters, and 0xFF comes up about once in 30 bytes.

The plain tables without quotes only gain `#`, because the comma is kept out of them and the backslash is favoured already. A row may now begin with `#` more often. That is safe, since the parser documents that it does not recognise comments.

The random draws change for most seeds, because the size of the set enters into each choice from it. No expectation depends on particular drawn values: each check compares a table with its own round trip. The documented contract says that `unescape` undoes `escape` for every text as long as the two letters differ and are none of the format's own characters, and that holds for all five kinds.

Random draws alone do not state what the text should be, so I also pin two small tables. With a comma and a backslash, the cell of a backslash and `n` must be written as two backslashes and `n`, while a line feed is written as one backslash and `n`; both must split back to what they were. With `n` as delimiter and `r` as comment character, a line feed must become a backslash and `m`, and a carriage return a backslash and `s`. A cell that already holds a backslash and `m` must stay distinct from the line feed.

@@ -100,18 +100,19 @@
 
 class TableDraws : public moxtel_tests::Draws {
   public:
-    using Draws::Draws;
+    /// `own` has the characters that mean something to the format under test, NUL too. Cells hold
+    /// them as often as the common ones, so that they also meet each other.
+    TableDraws(unsigned seed, const std::string& own)
+        : Draws(seed), m_few(",;\t \n\r\"'`\\ab" + own) {}
 
     /// Bytes but for those in `without`, mostly of few kinds.
     std::string cell(const std::string& without) {
-        // Delimiters, quotes, whitespace, both line-end bytes, the backslash and two letters.
-        static const std::string FEW = ",;\t \n\r\"'`\\ab";
         std::string cell;
         // One cell in 20 draws a length below 300, the rest below 6. Bytes found in `without` are
         // dropped rather than redrawn, so a cell can come out shorter than its length, or empty.
         for (auto length = oneIn(20) ? below(300) : below(6); length > 0; --length) {
-            // One byte in three comes from all 256 values, the others from FEW.
-            const char c = oneIn(3) ? static_cast<char>(below(256)) : FEW[below(FEW.size())];
+            // One byte in three comes from all 256 values, the others from m_few.
+            const char c = oneIn(3) ? static_cast<char>(below(256)) : m_few[below(m_few.size())];
             if (without.find(c) == std::string::npos)
                 cell += c;
         }
@@ -129,14 +130,22 @@
         }
         return table;
     }
+
+  private:
+    // Delimiters, quotes, whitespace, both line-end bytes, the backslash and two letters, then the
+    // format's own characters. One that is named twice is drawn twice as often.
+    const std::string m_few;
 };
 
 // Quoted cells: all that does not hold the quote, a line end of two characters or a byte 0xFF.
 
-void expectQuotedTablesComeBack(DelimitedRowFormat& format, const std::string& quote) {
+void expectQuotedTablesComeBack(CharDelimitedRowFormat& format, const std::string& quote) {
+    // The delimiter may be NUL, so the string is made from a list of characters. The other one is
+    // the comment character of the escaped format.
+    const std::string own = {format.delim(), '#'};
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
-        TableDraws draws(seed);
+        TableDraws draws(seed, own);
         // The quote and 0xFF are always kept out, plus one of CR or LF chosen per seed. A cell
         // then never holds both bytes, so it never holds a two-character line end.
         expectRoundTrip(draws.table(quote + "\xff" + (draws.oneIn(2) ? '\r' : '\n')), format,
@@ -247,7 +256,8 @@
     Escaped escapedWithoutQuotes(',', "", '\\', '#');
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
-        TableDraws draws(seed);
+        // The comment character is plain text to the parser, at the start of a row too.
+        TableDraws draws(seed, "#");
         // Delimiter, CR, LF and 0xFF would each end a raw cell, so they are kept out.
         Table table = draws.table(",\r\n\xff");
         // A leading empty cell is lost on reading, as ARowThatBeginsWithAnEmptyCellLosesIt shows,
@@ -346,9 +356,15 @@
          {Kind{',', nullptr, '\\', '#'}, Kind{'\t', "", '\\', '\0'}, Kind{',', "\"'", '"', '#'},
           Kind{'n', nullptr, '\\', 'r'}, Kind{'\xff', "\x80", '\xfe', ' '}}) {
         Escaped format(delim, quotes, escape, comment);
+        // All that the format escapes, and the letters that stand for line ends: n and r, or m and
+        // s where the format has those for itself.
+        std::string own = {delim, escape, comment};
+        if (quotes != nullptr)
+            own += quotes;
+        own += "mnrs";
         for (unsigned seed = 0; seed < 300; ++seed) {
             SCOPED_TRACE(seed);
-            TableDraws draws(seed);
+            TableDraws draws(seed, own);
             Table table = draws.table("");
             // An empty row would be written as a bare line feed, which split reads back as one
             // empty cell, so every row is given at least one cell.
@@ -364,6 +380,28 @@
     }
 }
 
+TEST(EscapedTableRoundTrip, AnEscapeCharacterBeforeTheLetterOfALineEndIsNoLineEnd) {
+    Escaped format(',', nullptr, '\\', '#');
+    // A backslash and n in a cell must stay apart from a line feed, which is written with the same
+    // letter.
+    const Table table = {{"\\n", "\n"}, {"\\r", "\r"}, {"\\,", "\\\\n"}};
+    const std::string text = written(table, format, ESCAPED);
+    EXPECT_EQ(text, "\\\\n,\\n\n"
+                    "\\\\r,\\r\n"
+                    "\\\\\\,,\\\\\\\\n\n");
+    EXPECT_EQ(split(text, ',', '\\', format), table);
+}
+
+TEST(EscapedTableRoundTrip, TheLettersOfLineEndsGiveWayToTheFormatsOwnCharacters) {
+    Escaped format('n', nullptr, '\\', 'r');
+    // The delimiter is n and the comment character r, so line ends are written with m and s.
+    const Table table = {{"\n", "\r"}, {"\\m", "nr"}};
+    const std::string text = written(table, format, ESCAPED);
+    EXPECT_EQ(text, "\\mn\\s\n"
+                    "\\\\mn\\n\\r\n");
+    EXPECT_EQ(split(text, 'n', '\\', format), table);
+}
+
 TEST(EscapedTableRoundTrip, TheParserEndsACellAtAnEscapedDelimiterToo) {
     Escaped format(',', nullptr, '\\', '#');
     const Table table = {{"a,b", "c\nd"}};
